When the long replay test cannot create, fill or open its record file, the failure says only that a call returned false, not which record or what went wrong. Those failures should state the reason. The tests should also pin down that replay refuses a missing file, or one too short for its header, and gives a reason, because users depend on that text.

The setup of `LongFileIsReadInWindowsAndSeekDrawsUpToTheSample` goes through several steps that depend on the machine it runs on: a temporary directory, `w.create`, one `w.append` per record, and then `replay.open`. The three calls on the writer and the replay sit in a bare `ASSERT_TRUE`, and the directory is not checked at all. `RecordWriter` and `RecordReplay` both offer `errorText()` for exactly these failures, but the test never prints it.

Suppose the disk fills while record 3000 is being written. With the present lines, googletest reports that `w.append(r)` is false where true was expected, and nothing more. The reader cannot tell an early failure from a late one, or a full disk from a defect in the writer. With the new lines, the same failure carries "record 3000: " followed by the writer's own text. If the temporary directory cannot be made, the test now stops there with the directory's `errorString()`. Today it goes on to build a path from an unusable directory, and the trouble probably surfaces later, in `w.create`.

Printing `errorText()` helps only if a refusal really sets it, so I also want a test for that contract. `RecordFile` promises false with an error text when a file cannot be read or is shorter than its header, and `RecordReplay::errorText()` forwards that text. Two inputs cover both halves of the promise. `missing.rec` is never created, so it cannot be read. `short.rec` holds `RecordFile::HeaderSize - 1` bytes, which is 11 for the 12-byte header and therefore the longest file that must still be refused. Deriving the length from the constant keeps the case on the boundary if the header ever grows. For both files the test expects `open` to return false, `isOpen()` to stay false and `errorText()` not to be empty.

Each file gets its own `RecordReplay`. If one object served both, the text left by the missing file could satisfy the check for the short one, and a silent refusal would go unnoticed. I do not compare the wording, since the contract only promises that there is a text, and a pinned message would break whenever someone rephrases it. I also leave the slots and the chart out of the expectations, because nothing I know of promises their state after a refused open.

I considered a helper that wraps the calls and formats the failure, but streaming into the existing assertions is shorter and keeps the reported line number at the failing call. The streamed part is evaluated only when an assertion fails, so the append loop does no extra string work on a normal run. I convert with `toStdString()`, so the messages do not depend on how `QString` happens to be printed by the test support code. The conditions already asserted stay as they are; they merely explain themselves when they fail.

@@ -184,14 +184,38 @@
     EXPECT_EQ(rig.canvas.scrolls, 2);
 }
 
+TEST(RecordReplay, MissingAndTooShortFilesAreRefusedWithAReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ChartRig rig;
+    RecordReplay missing(rig.slotArray, rig.store, rig.chart);
+    EXPECT_FALSE(missing.open(dir.filePath("missing.rec")));
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_FALSE(missing.errorText().isEmpty());
+
+    // One byte less than a header is the longest file that has to be refused.
+    const QByteArray bytes(RecordFile::HeaderSize - 1, '\0');
+    QFile file(dir.filePath("short.rec"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    file.close();
+    // A replay of its own, so that the text cannot be left over from the missing file.
+    RecordReplay tooShort(rig.slotArray, rig.store, rig.chart);
+    EXPECT_FALSE(tooShort.open(file.fileName()));
+    EXPECT_FALSE(tooShort.isOpen());
+    EXPECT_FALSE(tooShort.errorText().isEmpty());
+}
+
 TEST(RecordReplay, LongFileIsReadInWindowsAndSeekDrawsUpToTheSample)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("long.rec");
     RecordHeader h;
     h.addresses = {1, 0, 3, 0, 0, 0, 0, 0, 0, 0};
     RecordWriter w;
-    ASSERT_TRUE(w.create(path, h));
+    ASSERT_TRUE(w.create(path, h)) << w.errorText().toStdString();
     for (int n = 0; n < 5000; ++n) {
         SampleRecordData r;
         r.values[0] = int16_t(n % 1000);
@@ -199,13 +223,13 @@
         // takes over at record 4500.
         r.values[2] = n >= 4500 ? RecordFile::DroppedMarker : int16_t(-n % 300);
         r.second = uint8_t(n % 60);
-        ASSERT_TRUE(w.append(r));
+        ASSERT_TRUE(w.append(r)) << "record " << n << ": " << w.errorText().toStdString();
     }
     w.close();
 
     ChartRig rig;
     RecordReplay replay(rig.slotArray, rig.store, rig.chart);
-    ASSERT_TRUE(replay.open(path));
+    ASSERT_TRUE(replay.open(path)) << replay.errorText().toStdString();
     EXPECT_EQ(replay.recordCount(), 5000);
     EXPECT_EQ(replay.windowEnd(), 4096);
     EXPECT_EQ(rig.slotArray[2].Address, 3);
